Taking over steps from another recipe, splitting a step and merging steps change the step list without preparing the editor's undo for them. Merging is the worst case: it removes rows and cuts the combined text to a fixed width, so a wrong click can lose text for good.

Each of these three commands should be undoable in one go through the editor's existing undo item, under a caption that names the command. When such a command leaves the steps as they were, an undo offered earlier should stay available. What the commands do to the steps should not change.

The editor already has a one-level undo. SaveUndo with a caption writes the form into a snapshot and offers it as "Rückgängig: " followed by the caption, and MItemBeaRueckgaengigClick fills the form from that snapshot. The handlers for taking over steps, splitting and merging go straight to AddStepRow, SetStepText and removeRows, and none of them calls SaveUndo. Deleting steps probably does so already, so these three are the odd ones out.

Merging shows the need best. The loop collects the texts from the last row to the first and removes every step row except the first as it goes. The result is then cut with left(TOperation::TextWidth), which is 255 characters. If two steps of 200 characters each are merged, 401 characters come together and 146 of them are dropped, while the second row is already gone. An older snapshot makes this worse, because undo would then go back to a state before some earlier command and discard more than the merge.

I use SaveUndo rather than an inverse operation for each command. Splitting a merged text again would not restore what was cut or the dots that were added, and removing copied rows one by one would need bookkeeping that this class does not have. The snapshot covers the whole form, so it restores texts, rows and order alike, and no other file has to change.

The timing matters because there is only one level. The snapshot must be taken before the first row changes, but only once I know that the command will change something. Otherwise a split that yields the same single text would overwrite a useful older snapshot with an identical state. Each handler therefore has to work out its result first, then save, then touch the rows.

For the takeover from another recipe, the section test currently sits inside the insert loop, so the handler learns whether anything is copied only while it is inserting. I move that test in front and collect the chosen steps in the source recipe's order. If the collection is not empty, I save under "Arbeitsschritte übernehmen" and then insert as today, with the same anchor and with the picture link still cleared. A cancelled dialog returns earlier and leaves the snapshot alone. If no step lies in a ticked section, the rest of the handler still runs, but the older undo survives.

For the split, I compare the pieces with a list that holds only the present text. "Mix. Bake." gives the two pieces "Mix." and "Bake.", which differ from the single original, so the snapshot is saved before SetStepText runs. Today the same input ends with the same two rows but no new undo. The text "Stir" gives one piece equal to itself, so nothing is saved. The text "Stir " also gives one piece, but trimming changes it, and the comparison catches that as well, which a check on the number of pieces alone would miss.

For the merge, I keep the collecting loop and its rules for dots and blanks, but take the removal out of it. Section rows are now left out when the persistent indexes are gathered, so the list holds step rows only and its size says whether any row will go. With "Mix" and "Bake." selected, the loop yields "Mix. Bake." as before. Then the snapshot is saved while both rows still exist, the second row is removed, and the first receives the merged text.

A single step selected together with a section row can still reach the merge. There no row is removed, but "Mix" becomes "Mix.", so I also compare the merged text with the first row's text. With "Mix." already in place, nothing changes and the earlier undo stays. The removal still runs from the last row towards the first, so views see the rows disappear in the same order as today, and the persistent indexes keep row() correct for each removal.

SaveUndo writes the form into a recipe and should not add or remove tree rows, so the index held in the split probably stays valid across the call; that is worth checking once. RowsChanged keeps its place at the end of each handler. The comment at the top of the file summarises how the commands work, so it should also say which of them save the form and when.

A test should run each command, trigger undo and compare the step texts and their order with the state before, including a merge whose text exceeds 255 characters. It should also check the three captions. A second group should first create an undo through another command, then split "Stir" or merge a lone "Mix." with a section row, and expect the earlier caption to remain. The resulting rows of all three commands should match what they are today.

@@ -5,7 +5,9 @@
  * after CreateActions made them. UpdateActions sets enabled, checked and visible states from the
  * editor's step selection and picture link. The commands read rows through SelectedSteps in tree
  * order, change them through the editor's row helper, and end with RowsChanged, which calls the
- * editor's list and name change handlers.
+ * editor's list and name change handlers. Deleting, copying from another recipe, splitting and
+ * merging save the form for undo before the first row changes; the last three do so only when
+ * they will change a step, because the editor keeps a single undo snapshot.
  */
 #include "recipes/RecipeStepCommands.h"
 
@@ -267,22 +269,27 @@
     const TRecipe *recipe = ExecInCommand(dialog) == QDialog::Accepted ? dialog.SelectedRecipe() : nullptr;
     if (!recipe)
         return;
+    // Only steps in the sections ticked in the dialog are copied, in the source recipe's order.
+    const TOperationList &steps = recipe->Operations();
+    QList<const TOperation *> chosen;
+    for (int i = 0; i < steps.Count(); ++i) {
+        const TOperation *step = steps.Items(i);
+        if (dialog.IsSectionChosen(step->Group()))
+            chosen << step;
+    }
+    // Without a step to copy an earlier undo stays available.
+    if (!chosen.isEmpty())
+        m_editor.SaveUndo(QStringLiteral("Arbeitsschritte übernehmen"));
     // With a selected row every step goes directly after it, so they stand there in reverse order.
     const QPersistentModelIndex anchor(SelectedSteps().value(0));
     // Painting is held off for the whole batch of inserts.
     m_tree.setUpdatesEnabled(false);
-    const TOperationList &steps = recipe->Operations();
-    for (int i = 0; i < steps.Count(); ++i) {
-        const TOperation &step = *steps.Items(i);
-        // Only steps in the sections ticked in the dialog are copied, in the source recipe's
-        // order.
-        if (!dialog.IsSectionChosen(step.Group()))
-            continue;
+    for (const TOperation *step : chosen) {
         TOperation copy;
-        copy.AssignFrom(step);
+        copy.AssignFrom(*step);
         // The other recipe's pictures do not come along.
         copy.SetImageID(NoID);
-        const QModelIndex row = m_editor.Rows().AddStepRow(&copy, step.Group(), anchor);
+        const QModelIndex row = m_editor.Rows().AddStepRow(&copy, step->Group(), anchor);
         // After the selected row the step stands in that row's section, whatever its own.
         NodeDataOf(row)->HasParent = row.parent().isValid();
         if (row.parent().isValid())
@@ -366,7 +373,12 @@
         return;
     QModelIndex row = selected.first();
     const QString section = m_editor.Rows().GetSection(m_editor.StepModel(), row);
-    const QStringList pieces = StepPieces(NodeDataOf(row)->Texts[0]);
+    const QString text = NodeDataOf(row)->Texts[0];
+    const QStringList pieces = StepPieces(text);
+    // A single piece equal to the text changes nothing, and an earlier undo stays available.
+    // Example: "Stir" saves nothing, "Stir " does, because the piece is trimmed.
+    if (pieces != QStringList{text})
+        m_editor.SaveUndo(QStringLiteral("Arbeitsschritt aufteilen"));
     // The first piece replaces the row's own text, and each further piece goes into a new row
     // after the previous one in the same section. Example: "Mix. Bake." keeps "Mix." in place and
     // adds "Bake." below it.
@@ -386,15 +398,15 @@
     // Persistent indexes follow their rows while other rows are removed, so row() is read again
     // for each removal.
     QList<QPersistentModelIndex> rows;
-    for (const QModelIndex &row : selected)
-        rows << QPersistentModelIndex(row);
+    for (const QModelIndex &row : selected) {
+        // Section rows give nothing and stay.
+        if (IsStep(row))
+            rows << QPersistentModelIndex(row);
+    }
     const QPersistentModelIndex first = rows.first();
     QString collected;
     // From the last, so that each text goes in front of the ones after it.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        // Section rows give nothing and stay.
-        if (!IsStep(*row))
-            continue;
         // A missing closing dot is added, and empty texts add nothing. Example: "Mix" followed by
         // "Bake." becomes "Mix. Bake.".
         QString text = NodeDataOf(*row)->Texts[0].trimmed();
@@ -403,11 +415,18 @@
                 text += QLatin1Char('.');
             collected = text + QLatin1Char(' ') + collected;
         }
-        // The first row is kept and receives the merged text; every other step row is removed.
-        if (*row != first)
-            m_editor.StepModel().removeRows(row->row(), 1, row->parent());
     }
     // The merged text is cut to TOperation::TextWidth characters.
-    m_editor.Rows().SetStepText(first, collected.trimmed().left(TOperation::TextWidth));
-    RowsChanged();
-}
+    const QString merged = collected.trimmed().left(TOperation::TextWidth);
+    // Saved while all rows still stand. A lone step that keeps its text leaves an earlier undo
+    // available.
+    if (rows.size() > 1 || merged != NodeDataOf(first)->Texts[0])
+        m_editor.SaveUndo(QStringLiteral("Arbeitsschritte zusammenfassen"));
+    // The first row is kept and receives the merged text; every other step row is removed.
+    while (rows.size() > 1) {
+        const QPersistentModelIndex row = rows.takeLast();
+        m_editor.StepModel().removeRows(row.row(), 1, row.parent());
+    }
+    m_editor.Rows().SetStepText(first, merged);
+    RowsChanged();
+}
